The schedule dialog tests leave much of an existing task's own pages unchecked. The buttons that lead from the task settings to the schedule and settings pages are never pressed, cancelling a change to a saved task is not covered, and only daily and monthly schedules are chosen on the page. Extend the tests so that they pin down what ends up in the crontab for each of the four frequencies, for a last day that equals the first day or is removed, for hand-written times that are replaced, for cancelled changes, and for a page opened on a deleted task. The existing checks stay.

The tests check stored results mostly as text: the crontab's bytes, the list file, the rows of the task list. That suits the cases they have, but it says little about a task as the program reads it back. The present page test checks `entry.fields`, `entry.until` and `entry.hoursLimit` and stops there. The start date could be lost in the date test of the line, and no check in those lines would notice. I want the chosen schedule compared as a whole.

The bigger gap is in the paths through the dialogs. The page test opens `TaskPropertiesDialog` directly. A user gets there through the `EditTime` and `EditSettings` buttons of the settings dialog, and a button wired to the wrong tab would pass today. Leaving a changed task by Cancel has no case either, although it matters most when the thing being changed is the user's own crontab.

First I need a way to read a task back. I add `storedTask`, which builds a new `TaskScheduler` from the fixture's environment, loads the crontab and returns the entry of that name. Reusing the scheduler that a dialog has just written through would be shorter. However, that scheduler may still hold what it was told to write, so a save that never happened could look like a success. If the task is missing, the helper fails the test and returns an empty `TaskEntry`, so nothing dereferences an empty optional.

The second helper, `enterSchedule`, sets `Frequency`, `StartTime` and `StartDate` from a `TaskTime`. The combo box index is the frequency minus one. The `Frequency` enum runs from `Once` at 1 to `Monthly` at 4, and the page lists once, daily, weekly and monthly in that order. The helper leaves the last day alone, because the cases for the last day must control that box themselves.

The weekly case needs a stable weekday. `tomorrow` can be any day, and for Sunday cron accepts both 0 and 7, so an expected value computed from `tomorrow` would be a guess one day a week. I therefore add `monday`, computed as `tomorrow.addDays(8 - tomorrow.dayOfWeek())`. If tomorrow is Tuesday 2026-12-08, `dayOfWeek()` is 2, six days are added, and the result is Monday 2026-12-14. If tomorrow is itself a Monday, seven days are added, so the date always lies after tomorrow.

For the frequencies I save four weekly tasks at 03:00 tomorrow and then give each one its own schedule at 22:15 on that Monday. With 2026-12-14 as the Monday, daily must give `15 22 * * *`, weekly `15 22 * * 1` and monthly `15 22 14 * *`. Changing the time as well as the frequency matters for the weekly task: its frequency stays the same, so only the new time and date prove that the page wrote anything.

A task that runs once gets a looser check. I know that its start and frequency must survive the round trip, but I do not want to fix the exact cron fields or the date limits that the program uses for it. So the test compares `start` and `frequency` for all four tasks, and the five fields only for the three that repeat. Each page is then opened again to confirm that it shows the same index, time and date. Finally `taskNames()` must still list the tasks in the order they were added, because changing a task replaces its line in place.

For the buttons I use one settings dialog per button. The callback for the page is registered before `click()`, since the click does not return until the page closes. The test then leaves the settings dialog with `reject()`. This is deliberate: OK on the page stores the change at once, so cancelling the settings afterwards must not undo it. Pressing both buttons inside a single callback would also be possible, but it would put two callbacks for the same dialog type close together, and separate runs are easier to follow.

In concrete terms, `EditTime` moves the task from a weekly run at 03:00 tomorrow to 22:15 on Mondays, and `EditSettings` then changes the limit from 72 to 6 hours. After the second step the schedule must still be the Monday one and the list file must be unchanged. Once `fillTaskList` has run, the row must read "At 22:15 every Monday of every week, starting " followed by the date, with the next run at 22:15:00 on that date.

Cancel gets its own test with two halves. The first swaps alpha for beta in the settings dialog and rejects it. The second enters a new schedule and a 5-hour limit on the page and rejects that. Both the list file and the crontab are compared with snapshots taken beforehand. I keep this out of the present edit test because I am not sure that the list's selection survives a cancelled dialog, and that test needs the selection later. There I compare the visible row before and after the project change instead, since that change must not affect the schedule shown.

The existing page test refuses an end date two days before `tomorrow`, the start date, and accepts one in 2099, but the boundary is open. The message says the end must not be before the start, so an end equal to the start has to be accepted without a message. The new test sets `EndDate` to `tomorrow` and expects `until` to equal `tomorrow`. It then unticks `HasEndDate` and expects a null `until`, while the fields stay `0 3 * * *` and `from` stays `tomorrow`.

Hand-written times are so far tested only for being shown and kept. The other half of that promise is that a schedule chosen on the page replaces them. At the end of the page test I first confirm that `*/30 6-22 * * 1-5` has no `time()`, then enter a daily run at 04:45. This task still has the 2099 end date from earlier, and how the page shows that date beside hand-written times is not something I want to depend on, so the test unticks the box itself. The 5-hour limit set just before must remain.

The last addition belongs to deletion. After One and Three are gone, a page opened for One must report `loaded()` as false and the user must be told. I check only that the number of messages grows, because the exact text is not the point here. Comparisons of a whole `TaskTime` use `EXPECT_TRUE` with `==` on a named value, which avoids commas inside the macro and does not rely on a printer for the struct.

@@ -6,7 +6,8 @@
  * environment the dialogs receive. Results are checked in three places: the rows of the dialog's
  * task list, the table held by the fake crontab, and the per-task .list file in the environment's
  * list folder. Modal dialogs are answered by onModalDialog callbacks, which must be registered
- * before the call that opens them.
+ * before the call that opens them. Where the schedule of a task matters as a whole, storedTask reads
+ * it back from the fake crontab through a scheduler that no dialog has used.
  */
 #include "platform/Crontab.h"
 #include "shell/ScheduleDialog.h"
@@ -81,6 +82,27 @@
         ASSERT_TRUE(task.SaveTask(name, true, &error)) << error.toStdString();
     }
 
+    // Reads a task back from the crontab through a new scheduler, so the result is what was really
+    // installed. A missing task fails the test and gives an empty entry.
+    TaskEntry storedTask(const QString &name) const
+    {
+        TaskScheduler scheduler(environment());
+        QString error;
+        EXPECT_TRUE(scheduler.load(&error)) << error.toStdString();
+        const auto entry = scheduler.find(name);
+        EXPECT_TRUE(entry.has_value()) << name.toStdString();
+        return entry.value_or(TaskEntry{});
+    }
+
+    // Enters the frequency, the time and the first day on a task's schedule page. The Frequency box
+    // lists the frequencies in the order of the enum, which starts at 1. The last day is left alone.
+    static void enterSchedule(TaskPropertiesDialog *page, const TaskTime &time)
+    {
+        child<QComboBox>(page, "Frequency")->setCurrentIndex(time.frequency - 1);
+        child<QTimeEdit>(page, "StartTime")->setTime(time.start.time());
+        child<QDateEdit>(page, "StartDate")->setDate(time.start.date());
+    }
+
     // Reads the per-task file of project options, named after the task with a .list suffix.
     QByteArray listFile(const QString &task) const
     {
@@ -102,6 +124,8 @@
     // Start dates are set to tomorrow so the first run lies ahead of the test. Tests compare
     // against its ISO form and its day of month.
     const QDate tomorrow = QDate::currentDate().addDays(1);
+    // The first Monday after tomorrow, for tests that need a known weekday.
+    const QDate monday = tomorrow.addDays(8 - tomorrow.dayOfWeek());
 };
 
 } // namespace
@@ -193,6 +217,9 @@
     // where a password is set. Alpha comes before gamma even though gamma was ticked first, so
     // entries follow the project order, not the tick order.
     EXPECT_EQ(listFile(QStringLiteral("Vexora Professional Task1")), "-i:\"alpha:pw, one\",\"gamma\"\n");
+    // Read back as a task, the line holds the time chosen on the page and no last day.
+    const TaskTime chosen{ QDateTime(tomorrow, QTime(2, 30)), {}, Daily };
+    EXPECT_TRUE(storedTask(QStringLiteral("Vexora Professional Task1")).time() == chosen);
 
     // The next task takes the next number; Cancel adds nothing.
     onModalDialog<TaskSettingsDialog>([&](TaskSettingsDialog *settings) {
@@ -227,6 +254,7 @@
     EXPECT_EQ(f.dialogs.messages.back().text, "No item is selected!");
 
     list->topLevelItem(0)->setSelected(true);
+    const QStringList rowBefore = row(list, 0);
     bool shown = false;
     onModalDialog<TaskSettingsDialog>([&](TaskSettingsDialog *settings) {
         shown = true;
@@ -249,8 +277,99 @@
     });
     dialog.editTask();
     EXPECT_TRUE(shown);
+    // The list goes on showing the same name, schedule and next run.
+    EXPECT_EQ(row(list, 0), rowBefore);
     // The project that no longer exists is dropped; the line stays as it was.
     EXPECT_EQ(listFile(QStringLiteral("Nightly")), "-i:\"alpha:pw1\",\"beta\"\n");
+    EXPECT_EQ(crontab.table(), table);
+}
+
+// OK on a page stores the change at once, so leaving the settings dialog by Cancel afterwards does
+// not take it back.
+TEST_F(ScheduleWindow, TheButtonsOfAnExistingTaskOpenItsPages)
+{
+    addTask(QStringLiteral("Nightly"), { { QStringLiteral("alpha"), QStringLiteral("pw1") } },
+            { QDateTime(tomorrow, QTime(3, 0)), {}, Weekly });
+    const QByteArray projects = listFile(QStringLiteral("Nightly"));
+    ScheduleDialog dialog(*f.app, environment());
+    dialog.show();
+    auto *list = child<QTreeWidget>(&dialog, "TaskList");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+
+    // Edits the task, presses one button of the settings dialog, and confirms the page it opens.
+    const auto pressInSettings = [&](const char *button, auto onPage) {
+        bool pageShown = false;
+        list->topLevelItem(0)->setSelected(true);
+        onModalDialog<TaskSettingsDialog>([&](TaskSettingsDialog *settings) {
+            onModalDialog<TaskPropertiesDialog>([&](TaskPropertiesDialog *page) {
+                pageShown = true;
+                EXPECT_EQ(page->windowTitle(), "Nightly");
+                onPage(page);
+                page->accept();
+            });
+            child<QPushButton>(settings, button)->click();
+            settings->reject();
+        });
+        dialog.editTask();
+        EXPECT_TRUE(pageShown) << button;
+    };
+
+    const TaskTime mondays{ QDateTime(monday, QTime(22, 15)), {}, Weekly };
+    pressInSettings("EditTime", [&](TaskPropertiesDialog *page) {
+        EXPECT_EQ(child<QTabWidget>(page, "")->currentIndex(), 0);
+        enterSchedule(page, mondays);
+    });
+    EXPECT_TRUE(storedTask(QStringLiteral("Nightly")).time() == mondays);
+
+    pressInSettings("EditSettings", [&](TaskPropertiesDialog *page) {
+        EXPECT_EQ(child<QTabWidget>(page, "")->currentIndex(), 1);
+        EXPECT_EQ(child<QSpinBox>(page, "TimeLimitHours")->value(), 72);
+        child<QSpinBox>(page, "TimeLimitHours")->setValue(6);
+    });
+    // The new limit leaves the schedule and the projects as they were.
+    const TaskEntry entry = storedTask(QStringLiteral("Nightly"));
+    EXPECT_EQ(entry.hoursLimit, 6);
+    EXPECT_TRUE(entry.time() == mondays);
+    EXPECT_EQ(listFile(QStringLiteral("Nightly")), projects);
+
+    dialog.fillTaskList();
+    const QString day = monday.toString(Qt::ISODate);
+    EXPECT_EQ(row(list, 0), QStringList({ "Nightly", "At 22:15 every Monday of every week, starting " + day,
+                                          "22:15:00 " + day }));
+}
+
+TEST_F(ScheduleWindow, CancelLeavesAnExistingTaskAsItWas)
+{
+    addTask(QStringLiteral("Nightly"), { { QStringLiteral("alpha"), QStringLiteral("pw1") } },
+            { QDateTime(tomorrow, QTime(3, 0)), {}, Weekly });
+    const QByteArray table = crontab.table();
+    const QByteArray projects = listFile(QStringLiteral("Nightly"));
+
+    ScheduleDialog dialog(*f.app, environment());
+    dialog.show();
+    auto *list = child<QTreeWidget>(&dialog, "TaskList");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    list->topLevelItem(0)->setSelected(true);
+    bool settingsShown = false;
+    onModalDialog<TaskSettingsDialog>([&](TaskSettingsDialog *settings) {
+        settingsShown = true;
+        auto *rows = child<QTableWidget>(settings, "TaskProjects");
+        rows->item(0, 0)->setCheckState(Qt::Unchecked);
+        rows->item(1, 0)->setCheckState(Qt::Checked);
+        settings->reject();
+    });
+    dialog.editTask();
+    EXPECT_TRUE(settingsShown);
+    EXPECT_EQ(listFile(QStringLiteral("Nightly")), projects);
+    EXPECT_EQ(crontab.table(), table);
+
+    // The same holds for the task's own pages.
+    TaskScheduler scheduler(environment());
+    TaskPropertiesDialog page(*f.app, scheduler, QStringLiteral("Nightly"), TaskPropertiesDialog::SchedulePage);
+    ASSERT_TRUE(page.loaded());
+    enterSchedule(&page, { QDateTime(monday, QTime(4, 45)), {}, Daily });
+    child<QSpinBox>(&page, "TimeLimitHours")->setValue(5);
+    page.reject();
     EXPECT_EQ(crontab.table(), table);
 }
 
@@ -291,6 +410,8 @@
     // For example, a start date on the 14th gives "0 3 14 * *".
     EXPECT_EQ(entry.fields, QStringLiteral("0 3 %1 * *").arg(tomorrow.day()).toLatin1());
     EXPECT_EQ(entry.until, QDate(2099, 12, 31));
+    const TaskTime monthly{ QDateTime(tomorrow, QTime(3, 0)), QDate(2099, 12, 31), Monthly };
+    EXPECT_TRUE(entry.time() == monthly);
     // Unticking the time limit is stored as 0 hours.
     EXPECT_EQ(entry.hoursLimit, 0);
 
@@ -312,6 +433,99 @@
     // unchanged.
     EXPECT_EQ(crontab.table(),
               QByteArray(table).replace("'" + QByteArray(VEXORA_TEST_BINARY), "timeout 5h '" VEXORA_TEST_BINARY));
+    EXPECT_FALSE(storedTask(QStringLiteral("Nightly")).time().has_value());
+
+    // A schedule chosen on the page replaces the hand-written times; the limit stays.
+    const TaskTime daily{ QDateTime(monday, QTime(4, 45)), {}, Daily };
+    {
+        TaskPropertiesDialog page(*f.app, scheduler, QStringLiteral("Nightly"), TaskPropertiesDialog::SchedulePage);
+        ASSERT_TRUE(page.loaded());
+        enterSchedule(&page, daily);
+        child<QCheckBox>(&page, "HasEndDate")->setChecked(false);
+        EXPECT_EQ(child<QLabel>(&page, "ScheduleSummary")->text(),
+                  "At 04:45 every day, starting " + monday.toString(Qt::ISODate));
+        page.accept();
+    }
+    const TaskEntry replaced = storedTask(QStringLiteral("Nightly"));
+    EXPECT_TRUE(replaced.time() == daily);
+    EXPECT_EQ(replaced.hoursLimit, 5);
+}
+
+TEST_F(ScheduleWindow, ThePageStoresEachFrequencyAndShowsItAgain)
+{
+    // The fields are given for the repeating tasks only; a single run is checked by its start.
+    struct Case
+    {
+        const char *name;
+        int frequency;
+        QByteArray fields;
+    };
+    const Case cases[] = {
+        { "Once", Once, {} },
+        { "Daily", Daily, "15 22 * * *" },
+        { "Weekly", Weekly, "15 22 * * 1" },
+        { "Monthly", Monthly, "15 22 " + QByteArray::number(monday.day()) + " * *" },
+    };
+    QStringList names;
+    for (const Case &c : cases) {
+        names.append(QLatin1String(c.name));
+        addTask(names.last(), {}, { QDateTime(tomorrow, QTime(3, 0)), {}, Weekly });
+    }
+
+    TaskScheduler scheduler(environment());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QLatin1String(c.name);
+        const TaskTime time{ QDateTime(monday, QTime(22, 15)), {}, c.frequency };
+        {
+            TaskPropertiesDialog page(*f.app, scheduler, name, TaskPropertiesDialog::SchedulePage);
+            ASSERT_TRUE(page.loaded());
+            enterSchedule(&page, time);
+            page.accept();
+        }
+        const TaskEntry entry = storedTask(name);
+        const auto stored = entry.time();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->start, time.start);
+        EXPECT_EQ(stored->frequency, c.frequency);
+        if (c.frequency != Once)
+            EXPECT_EQ(entry.fields, c.fields);
+
+        TaskPropertiesDialog again(*f.app, scheduler, name, TaskPropertiesDialog::SchedulePage);
+        EXPECT_EQ(child<QComboBox>(&again, "Frequency")->currentIndex(), c.frequency - 1);
+        EXPECT_EQ(child<QTimeEdit>(&again, "StartTime")->time(), time.start.time());
+        EXPECT_EQ(child<QDateEdit>(&again, "StartDate")->date(), monday);
+    }
+    // Each task was changed in its place.
+    ASSERT_TRUE(scheduler.load(nullptr));
+    EXPECT_EQ(scheduler.taskNames(), names);
+}
+
+TEST_F(ScheduleWindow, TheLastDayCanBeTheFirstDayAndCanBeRemoved)
+{
+    addTask(QStringLiteral("Nightly"), {}, { QDateTime(tomorrow, QTime(3, 0)), QDate(2099, 12, 31), Daily });
+    TaskScheduler scheduler(environment());
+    {
+        TaskPropertiesDialog page(*f.app, scheduler, QStringLiteral("Nightly"), TaskPropertiesDialog::SchedulePage);
+        ASSERT_TRUE(page.loaded());
+        EXPECT_TRUE(child<QCheckBox>(&page, "HasEndDate")->isChecked());
+        EXPECT_EQ(child<QDateEdit>(&page, "EndDate")->date(), QDate(2099, 12, 31));
+        // Only a day before the first is refused.
+        child<QDateEdit>(&page, "EndDate")->setDate(tomorrow);
+        page.accept();
+        EXPECT_TRUE(f.dialogs.messages.empty());
+    }
+    EXPECT_EQ(storedTask(QStringLiteral("Nightly")).until, tomorrow);
+    {
+        TaskPropertiesDialog page(*f.app, scheduler, QStringLiteral("Nightly"), TaskPropertiesDialog::SchedulePage);
+        ASSERT_TRUE(page.loaded());
+        child<QCheckBox>(&page, "HasEndDate")->setChecked(false);
+        page.accept();
+    }
+    const TaskEntry entry = storedTask(QStringLiteral("Nightly"));
+    EXPECT_TRUE(entry.until.isNull());
+    EXPECT_EQ(entry.from, tomorrow);
+    EXPECT_EQ(entry.fields, "0 3 * * *");
 }
 
 TEST_F(ScheduleWindow, DeleteAsksFirstAndRemovesTheSelectedTasks)
@@ -350,6 +564,13 @@
     // naming the task.
     EXPECT_EQ(table.count('\n'), 2);
     EXPECT_TRUE(table.endsWith("# vexora-task Two\n"));
+
+    // A page for a task that is gone does not load, and the user is told.
+    const auto messagesBefore = f.dialogs.messages.size();
+    TaskScheduler scheduler(environment());
+    TaskPropertiesDialog page(*f.app, scheduler, QStringLiteral("One"), TaskPropertiesDialog::SchedulePage);
+    EXPECT_FALSE(page.loaded());
+    EXPECT_GT(f.dialogs.messages.size(), messagesBefore);
 }
 
 TEST_F(ScheduleWindow, TheDialogSaysWhenCronIsMissingOrNotRunning)
